The search tree tests watch trick closing from one side only. In the cases that name the surviving cards, seat 3 always closes, so pruning for seats 0 and 2 is never pinned down, and neither is a trick where every closing card loses. The shape of the tree is also barely checked: a few node counts, but not which cards the children carry or whether pruned positions stay unexpanded. Please cover both teams, whichever seat leads, and check the tree's structure against the rules. The end-of-deal case should run once for each seat.

The tree makes two kinds of promise. The first is about shape: each deepening gives every surviving leaf one child per playable card of the seat to play. The second is about pruning: when a card closes a trick, only the best closing cards of that seat survive. The present tests check the second promise for one team and the first mostly through counts such as the 4 nodes of the first closing test.

The one-sidedness comes from the fixtures. The closing tests start the deal at seat 0 and play three cards, for example "6C 7C" and then "8C", so seat 3 always closes. `verifieElagage` chooses between the figures of team 1 and team 2 through `enfant.equipe1_`, but with these fixtures the choice always falls on team 2. A mistake that swapped the teams for seats 0 and 2 would pass unnoticed.

The simplest remedy is a trick that seat 3 opens, so that seat 2 closes it. With `DONNE_AS_EN_3`, seat 3 leads 9C, seat 0 follows with its only Coeur, 6C, and seat 1 plays 7C. Seat 2 has no trump and must follow with one of 8C, XC, VC, DC and RC, which makes five children.

The values are easy to work out by hand. The three cards on the table are worth nothing. 8C loses to 9C, so it brings the closing team no cards and no points. The other four take the trick with 10, 2, 3 and 4 points for XC, VC, DC and RC, so XC must be the sole survivor. If the comparison read the other team's figures, 8C would look best, because it hands that team four cards, and the survivor would be 8C instead of XC. So this case separates the right behaviour from the likely mistake.

The second missing case is a trick that cannot be won. If seat 3 leads AC in the same deal, all five Coeurs of seat 2 lose. Each brings its team zero cards and zero points, so none is worse than another and all five must stay. That is worth pinning down, because an implementation could easily treat losing cards as prunable without comparing them. XC gives the opponents ten points and 8C gives none, but the documented order looks only at what the closing team gains, so I expect a tie.

`estPire` is public and carries that order: fewer won cards, or as many and fewer points. `verifieElagage` already builds the same pair in its `valeur` lambda, and comparing pairs with the less-than operator gives exactly this lexicographic order. I therefore check `estPire` there for every two siblings instead of writing a separate test with hand-made nodes. Comparing a node with itself is included, and it must give false.

For the shape I want one recursive check, `verifieArbre`, rather than more hard-coded counts. It takes a node and the number of deepenings the tree applied below it. A surviving node with deepenings left must have been expanded; a node at the bottom or a pruned node must still have `nouveau_` set. This also establishes that later deepenings leave pruned positions alone.

At an expanded node the expected children come from the rules: I take the hand of the seat to play, leave out the cards already played in that node's `partie_`, and ask `cartesJouables`. I use the hands of the situation instead of the node's own `mains_`, so the expectation does not lean on data the tree itself maintains. The children's cards must equal that set, and their number must equal its size, which rules out duplicates. Each child must also have one more card played than its parent and an `equipe1_` that matches the seat.

Pruning belongs in the same walk. When three cards of the trick lie on the table at a node, its children close the trick and `verifieElagage` applies. At any other node no child may be eliminated. The function returns the number of positions below the node, and comparing it with `nbNoeuds()` shows that the pool holds no stray nodes and that the walk misses none.

The existing tests can use this at little cost. The first closing test expects 4 positions, and the one against RC expects 3, since seat 3 then holds 9C, 6P and 7P as its playable cards. The three-deepening and five-deepening tests compare the walk with the node count. Their present expectations all stay, because they still describe particular outcomes that a general check does not spell out.

To reach every closing seat I run one search per leading seat on `MAINS_MELANGEES`, where each seat holds several suits and can open with a Trefle. Four deepenings take the tree past the end of the first trick, so pruned siblings get a real chance to be expanded wrongly. The same run then checks that every surviving leaf gives exactly one sample, for evaluating seats of both teams.

The end-of-deal test has the same bias. It plays one fixed deal from seat 0, so the last card always falls to the same seat and only one branch of the `dernier % 2 == 0` expectation is ever taken. Passing an arbitrary evaluating seat would reach the other branch, but it would describe a situation the player does not produce, since the candidate is played by the seat that evaluates it. Turning the hands and the first seat round the table together gives the same game with the last card at another seat. Over four rotations each seat plays it once.

Both of these need a seat as input, so a value-parameterised fixture suits them better than a loop: a failure then names the seat, and the body of the end-of-deal test keeps its indentation and checks. The visible consequence is that this test now runs four times under the suite `AI_SimulationParSiege`, so a filter written for the exact name `AI_Simulation.ACandidateThatEndsTheDealIsItsOwnSample` has to follow. I accept that, since the name of the case itself stays.

I deliberately leave the end of the deal out of `verifieArbre`. The searches it walks stop at five deepenings, far from the thirty-sixth card, and how a finished leaf is marked is a question the end-of-deal test answers through its sample. I also leave `suivant_` alone: it links equivalent siblings for the comparison, and the survivors already show whether that comparison works.

@@ -57,7 +57,8 @@
 }
 
 // At a node whose children closed a trick, the survivors must be exactly the children that bring
-// the closing team the most won cards, and among those the most points.
+// the closing team the most won cards, and among those the most points; estPire must order every
+// two of the children the same way.
 void verifieElagage(const AI_Simulation& arbre, int index) {
     const AI_Simulation::Noeud& noeud = arbre.noeud(index);
     std::pair<int, int> meilleur{-1, -1};
@@ -68,9 +69,47 @@
     };
     for (int enfant = noeud.premierEnfant_; enfant < noeud.premierEnfant_ + noeud.nbEnfants_; ++enfant)
         meilleur = std::max(meilleur, valeur(arbre.noeud(enfant)));
-    for (int enfant = noeud.premierEnfant_; enfant < noeud.premierEnfant_ + noeud.nbEnfants_; ++enfant)
-        EXPECT_EQ(arbre.noeud(enfant).elimine_, valeur(arbre.noeud(enfant)) != meilleur);
-}
+    for (int enfant = noeud.premierEnfant_; enfant < noeud.premierEnfant_ + noeud.nbEnfants_; ++enfant) {
+        const AI_Simulation::Noeud& a = arbre.noeud(enfant);
+        EXPECT_EQ(a.elimine_, valeur(a) != meilleur);
+        for (int autre = noeud.premierEnfant_; autre < noeud.premierEnfant_ + noeud.nbEnfants_; ++autre) {
+            const AI_Simulation::Noeud& b = arbre.noeud(autre);
+            EXPECT_EQ(AI_Simulation::estPire(a, b), valeur(a) < valeur(b));
+        }
+    }
+}
+
+// Checks a node and all that lies below it, once the tree has been deepened `profondeur` times
+// from that node: a surviving node has one child per playable card of the seat to play, a pruned
+// one was never expanded, and only the end of a trick prunes. The deal must not end in the tree.
+// Returns the number of nodes below the node.
+int verifieArbre(const Recherche& recherche, int index, int profondeur) {
+    const AI_Simulation& arbre = recherche.arbre;
+    const AI_Simulation::Noeud& noeud = arbre.noeud(index);
+    EXPECT_EQ(noeud.nouveau_, profondeur == 0 || noeud.elimine_);
+    if (noeud.nouveau_) return 0;
+
+    const int joueur = noeud.partie_.noDuProchainAJouer();
+    const CarteSet enMain = recherche.situation.mains[joueur].sauf(noeud.partie_.getCartesDejaJouees());
+    const bool fermeture = noeud.partie_.nbCartesJouees() % 4 == 3;
+    CarteSet choisies;
+    int total = noeud.nbEnfants_;
+    for (int enfant = noeud.premierEnfant_; enfant < noeud.premierEnfant_ + noeud.nbEnfants_; ++enfant) {
+        const AI_Simulation::Noeud& fils = arbre.noeud(enfant);
+        choisies.insert(Carte::parTag(fils.carteChoisie_));
+        EXPECT_EQ(fils.equipe1_, joueur % 2 == 0);
+        EXPECT_EQ(fils.partie_.nbCartesJouees(), noeud.partie_.nbCartesJouees() + 1);
+        if (!fermeture) EXPECT_FALSE(fils.elimine_);
+        total += verifieArbre(recherche, enfant, profondeur - 1);
+    }
+    EXPECT_EQ(choisies, noeud.partie_.cartesJouables(enMain));
+    EXPECT_EQ(noeud.nbEnfants_, static_cast<int>(choisies.size()));
+    if (fermeture) verifieElagage(arbre, index);
+    return total;
+}
+
+// The tests that run once for each seat that leads the first trick.
+class AI_SimulationParSiege : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -80,6 +119,7 @@
     Recherche recherche(DONNE_AS_EN_3, 0, "6C 7C", "8C", 2);
     recherche.arbre.approfondit();
     EXPECT_EQ(recherche.arbre.nbNoeuds(), 4);
+    EXPECT_EQ(verifieArbre(recherche, recherche.arbre.racine(), 1), 4);
     EXPECT_EQ(recherche.survivants(recherche.arbre.racine()), ens("AC"));
 }
 
@@ -87,6 +127,7 @@
     // Against the Roi of Coeur the Neuf loses; the two small trumps both take 4 points.
     Recherche recherche(DONNE_AS_EN_2, 0, "6C 7C", "RC", 2);
     recherche.arbre.approfondit();
+    EXPECT_EQ(verifieArbre(recherche, recherche.arbre.racine(), 1), 3);
     EXPECT_EQ(recherche.survivants(recherche.arbre.racine()), ens("6P 7P"));
 }
 
@@ -94,6 +135,23 @@
     Recherche recherche(DONNE_AS_EN_3, 0, "6C AP", "8C", 2);
     recherche.arbre.approfondit();
     EXPECT_EQ(recherche.survivants(recherche.arbre.racine()), ens("AC"));
+}
+
+TEST(AI_Simulation, TheTeamOfSeatsZeroAndTwoKeepsItsOwnBestClosingCard) {
+    // Seat 2 must follow with one of five Coeurs: the Huit loses to the Neuf, the others take the
+    // trick, and the Dix brings the most points.
+    Recherche recherche(DONNE_AS_EN_3, 3, "9C 6C", "7C", 1);
+    recherche.arbre.approfondit();
+    EXPECT_EQ(verifieArbre(recherche, recherche.arbre.racine(), 1), 5);
+    EXPECT_EQ(recherche.survivants(recherche.arbre.racine()), ens("XC"));
+}
+
+TEST(AI_Simulation, ClosingCardsThatAllLoseAreAllKept) {
+    // Nothing beats the As: no card brings its team anything, so none is worse than another.
+    Recherche recherche(DONNE_AS_EN_3, 3, "AC 6C", "7C", 1);
+    recherche.arbre.approfondit();
+    EXPECT_EQ(verifieArbre(recherche, recherche.arbre.racine(), 1), 5);
+    EXPECT_EQ(recherche.survivants(recherche.arbre.racine()), ens("8C XC VC DC RC"));
 }
 
 TEST(AI_Simulation, ThreeDeepeningsCompleteTheTrickAndPruneOnlyAtItsEnd) {
@@ -116,6 +174,7 @@
         }
     }
     EXPECT_GT(fermetures, 8);
+    EXPECT_EQ(verifieArbre(recherche, arbre.racine(), 3), arbre.nbNoeuds());
 }
 
 TEST(AI_Simulation, EverySurvivingLeafGivesOneSampleAndDestroyingFreesTheNodes) {
@@ -123,6 +182,7 @@
     {
         Recherche recherche(DONNE_AS_EN_3, 0, "", "6C", 0);
         for (int i = 0; i < 5; ++i) recherche.arbre.approfondit();
+        EXPECT_EQ(verifieArbre(recherche, recherche.arbre.racine(), 5), recherche.arbre.nbNoeuds());
         feuilles = feuillesVivantes(recherche.arbre, recherche.arbre.racine());
         recherche.arbre.joueAuHasard();
         EXPECT_EQ(recherche.histos.nbDeFois(c("6C")), feuilles);
@@ -134,8 +194,23 @@
     EXPECT_EQ(suivante.arbre.nbNoeuds(), 0);
 }
 
-TEST(AI_Simulation, ACandidateThatEndsTheDealIsItsOwnSample) {
-    SituationAI partieEntiere(Atout::Pique, DONNE_AS_EN_3, 0);
+TEST_P(AI_SimulationParSiege, TheTreeFollowsTheRulesIntoTheSecondTrick) {
+    const std::string entames[4] = {"6T", "7T", "8T", "RT"};
+    const int premier = GetParam();
+    Recherche recherche(MAINS_MELANGEES, premier, "", entames[premier], premier);
+    for (int i = 0; i < 4; ++i) recherche.arbre.approfondit();
+    EXPECT_EQ(verifieArbre(recherche, recherche.arbre.racine(), 4), recherche.arbre.nbNoeuds());
+    const int feuilles = feuillesVivantes(recherche.arbre, recherche.arbre.racine());
+    recherche.arbre.joueAuHasard();
+    EXPECT_EQ(recherche.histos.nbDeFois(recherche.candidate), feuilles);
+}
+
+TEST_P(AI_SimulationParSiege, ACandidateThatEndsTheDealIsItsOwnSample) {
+    // The same deal turned round the table, so that each seat in turn plays its last card.
+    const int premier = GetParam();
+    std::string mains[4];
+    for (int joueur = 0; joueur < 4; ++joueur) mains[(joueur + premier) % 4] = DONNE_AS_EN_3[joueur];
+    SituationAI partieEntiere(Atout::Pique, mains, premier);
     partieEntiere.joueJusqua(35);
     const int dernier = partieEntiere.aJouer();
     const Carte& derniere = *partieEntiere.mains[dernier].begin();
@@ -153,6 +228,8 @@
     const Partie& fin = partieEntiere.partie;
     EXPECT_EQ(histos.somme(derniere), dernier % 2 == 0 ? fin.getPointsEquipe1() : fin.getPointsEquipe2());
 }
+
+INSTANTIATE_TEST_SUITE_P(QuatreSieges, AI_SimulationParSiege, testing::Range(0, 4));
 
 TEST(AI_Simulation, TheSameGeneratorStateGivesTheSameSamples) {
     double sommes[2];
